The board test fixture spells the same names in several places that have to agree by hand. Each board sound stands once in the sound list and again in the list its files are made from. The hall's and roof's packages, the hall's title and scene name, the level number and the save file's name are repeated too. A slip in one copy shows up later as a silent sound or a wrong board. Have the fixture state each of these once, with the tests getting the same sounds, definitions, records and file as today.

The fixture describes its surroundings partly as text and partly as code, and the two halves have to agree. The comment above `kBoardSounds` says so openly: a board sound needs an entry there and its name in `kBoardSoundNames`. The comment above `kBoardLibrary` says that "hall" and "roof" must match the package names given to the scene records in `SetUp`. Both comments ask a person to do what the code could do itself, so this is the weakness I want to remove.

The sounds are the largest case. `kBoardSounds` has twelve `Sound` entries, and the last eight are the board's own. Each of those eight spells its name twice, once as `name` and once inside `source`. The same eight names then stand a third time in `kBoardSoundNames`, from which the constructor makes the files. If a name is added to the XML only, its source has no file. If it is added to the array only, there is a file that no sound refers to.

The first part of that XML, the two `ClassDef` lines and the four sounds from `Main_Theme` to `short`, also repeats `gametest::kGameSounds`, which `GameTest` uses as its default list. A change to the game tests' sounds would therefore have to be copied here as well. So I take that text as the base and put the board's entries in front of its closing `</Audio>` tag.

I keep `kBoardSoundNames` as the single source, because every board sound follows one pattern: the class is `Effects`, and the source is the `Audio` folder, the name and `.wav`. Parsing the XML to find the files would be the opposite direction, but it needs more code and would also have to tell the board's sounds from the shared ones. A small function, `SoundFile`, gives the path, and both the `source` attribute and the key in `m_files` come from it, so the two cannot drift apart.

Take `step_deck3`. At present the XML has a handwritten entry with the source `Audio\step_deck3.wav`, and the constructor builds the same path from the array. With the new code the loop in `BoardSoundList` writes name `step_deck3`, source `Audio\step_deck3.wav` and class `Effects`, and the constructor stores the wave under that same path. The entry comes out with the same indentation and in the same order, so the finished text equals the literal it replaces.

Lifetime needs care here. `sounds` is a plain `const char*`, and the base `SetUp` reads it after the constructor has finished. A string local to the constructor would leave it dangling. `BoardSoundList` therefore returns a reference to a function-local static, which is built on first use and lives for the rest of the run, much as the literal does. If the base list ever lost its `</Audio>` tag, `rfind` would return `npos` and `insert` would throw, which is better than quietly producing a list without the board's sounds.

The definitions get the same treatment. `kBoardLibrary` holds three movie definitions that differ only in name: `GamePanel`, `hall` and `roof`. `SetUp` spells `GamePanel` and `hall` again for `SetClassOf`, and spells both packages again for the scene records. `SetClassOf` passes over a name it does not find, so a misspelling there gives an instance of the wrong class and no message. With `kPanelDefinition`, `kHallPackage` and `kRoofPackage` used on every side, a misspelt identifier no longer compiles.

For these definitions I write the text in a loop over the three constants. `BoardLibrary` returns a string by value, and `SetUp` keeps it in a local declared before the `XmlNode`. I do this rather than pass a temporary to `Parse`, because I have not checked whether the node copies its input, and the local outlives the node either way.

In the records, `SetUp` creates both scenes and later sets their status and their items to win in chained assignments. I put this into `AddUnlockedScene`, which creates the record, hands it to the location and then sets `kSceneUnlocked` and 3, in the same order as now. The hall still gets number 1 and the roof number 2. The roof's `m_BoardClass` stays outside the helper, since it is the one deliberate difference between the two scenes and the comment about it remains true.

The level entry refers to the hall by title and scene name, as `Hall` and `hall_scene`, which are the values given to the location and its first scene a few lines earlier. Completion and lookup go through those two strings in the records, so a mismatch would make the level point at a scene that does not exist. `kHallTitle` and `kHallScene` now serve both places. I leave `hall_btn` and `roof_scene` as literals, because each is used only once here and a constant would add nothing.

The level number has the same problem in a smaller form. The profile's `m_CurrentLevelNumber` is set to 1, and the level's `m_Number` is separately set to 1, although the current level is found by comparing the two. Now the level takes its number from the profile record, so with today's value it is still 1, and if someone changes the profile to 2 the level follows. Under the present lines that change would leave a level 1 that nobody finds. The location's own number is also 1, but it means something else, so I leave it alone.

`SavedFile` opens `zpk6.save`, which is the value of `Game::kProfileFile`, the name the game gives its profile store. If that name changed, `SavedFile` would return an empty string, because a missing file is not an error there. Tests that compare the bytes before and after an action would then compare two empty strings and pass without checking anything. Using the game's constant removes that risk. It is a `char16_t` string, which a filesystem path accepts directly.

I keep the class itself as it is. The helpers go into the unnamed namespace, because the header declares no such members and other test files rely on what it does declare, such as `StartBoard`, `AddItem`, `Pixels`, `TestPicture`, `SavedFile` and the record pointers. For the same reason `kBoardSoundNames` can move there, since a namespace-scope constant already has internal linkage.

No new case is needed to pin this down, because the fixture's results do not change and the existing board tests run on top of them. What should hold is that all twelve sounds are still listed, the hall is still a `Board` through its definition and the roof through its record, and `level` still belongs to the current level. When reviewing, I would compare the two generated texts with the literals character by character, particularly the single backslash in the sources, which the ordinary string writes as two.

@@ -26,38 +26,64 @@
 
 namespace {
 
-// A board sound needs an entry here and its name in kBoardSoundNames. The constructor makes a file
-// only for the names in that list, at the path these sources expect: the Audio folder, the name,
-// then ".wav".
-const char* kBoardSounds = R"(<Audio>
-    <ClassDef name="Music"/>
-    <ClassDef name="Effects"/>
-    <Sound name="Main_Theme" source="Audio\long.wav" class="Music"/>
-    <Sound name="album_music" source="Audio\long2.wav" class="Music"/>
-    <Sound name="loop" source="Audio\short.wav" class="Effects"/>
-    <Sound name="short" source="Audio\short.wav" class="Effects"/>
-    <Sound name="ui_27_level_finished" source="Audio\ui_27_level_finished.wav" class="Effects"/>
-    <Sound name="ui_29_adventure_puzzle_finished" source="Audio\ui_29_adventure_puzzle_finished.wav" class="Effects"/>
-    <Sound name="ui_31_minigame_finished" source="Audio\ui_31_minigame_finished.wav" class="Effects"/>
-    <Sound name="ui_28_level_failed" source="Audio\ui_28_level_failed.wav" class="Effects"/>
-    <Sound name="mg_13_minigame_lost" source="Audio\mg_13_minigame_lost.wav" class="Effects"/>
-    <Sound name="ui_24_regular_SF_item_on_click_2" source="Audio\ui_24_regular_SF_item_on_click_2.wav" class="Effects"/>
-    <Sound name="step_deck3" source="Audio\step_deck3.wav" class="Effects"/>
-    <Sound name="ui_52_hint_heart" source="Audio\ui_52_hint_heart.wav" class="Effects"/>
-</Audio>)";
-
-// "hall" and "roof" must match the package names given to the scene records in SetUp, since the
-// boards are made from these definitions.
-const char* kBoardLibrary = R"(<lib>
-    <Definition type="movie" name="GamePanel" length="1" fps="60"/>
-    <Definition type="movie" name="hall" length="1" fps="60"/>
-    <Definition type="movie" name="roof" length="1" fps="60"/>
-</lib>)";
+// Each board sound has a file of its own: a playing sound is told by its file. The sound list and
+// the files are both made from these names, so a new board sound needs only its name here.
+const char16_t* const kBoardSoundNames[] = {u"ui_27_level_finished", u"ui_29_adventure_puzzle_finished",
+                                            u"ui_31_minigame_finished", u"ui_28_level_failed",
+                                            u"mg_13_minigame_lost", u"ui_24_regular_SF_item_on_click_2",
+                                            u"step_deck3", u"ui_52_hint_heart"};
+
+// The path is used twice: as the source in the sound list and as the name the file is stored under.
+WString SoundFile(const char16_t* name) { return u"Audio\\" + WString(name) + u".wav"; }
+
+// The game tests' sounds with the board's added before the closing tag. The fixture keeps only a
+// pointer to the text, so the text is built once and stays until the program ends.
+const std::string& BoardSoundList() {
+    static const std::string list = [] {
+        std::string entries;
+        for (const char16_t* name : kBoardSoundNames) {
+            entries += "    <Sound name=\"" + WideToUtf8(WString(name)) + "\" source=\"" +
+                       WideToUtf8(SoundFile(name)) + "\" class=\"Effects\"/>\n";
+        }
+        std::string xml = gametest::kGameSounds;
+        xml.insert(xml.rfind("</Audio>"), entries);
+        return xml;
+    }();
+    return list;
+}
+
+// The names that more than one part of the fixture needs. A board is made from the definition that
+// its scene record names as the package, and the level finds its scene by title and scene name.
+const char16_t* const kPanelDefinition = u"GamePanel";
+const char16_t* const kHallPackage = u"hall";
+const char16_t* const kRoofPackage = u"roof";
+const char16_t* const kHallTitle = u"Hall";
+const char16_t* const kHallScene = u"hall_scene";
+
+// One movie of a single frame for the panel and for each scene's package.
+std::string BoardLibrary() {
+    std::string xml = "<lib>\n";
+    for (const char16_t* name : {kPanelDefinition, kHallPackage, kRoofPackage}) {
+        xml += "    <Definition type=\"movie\" name=\"" + WideToUtf8(WString(name)) +
+               "\" length=\"1\" fps=\"60\"/>\n";
+    }
+    return xml + "</lib>";
+}
 
 // A definition that is not found is passed over silently, so a misspelt name shows up only later,
 // as an instance of the wrong class.
 void SetClassOf(DefinitionLibrary& library, const char16_t* definition, RClass* c) {
     if (Definition_Base* d = library.Find(definition, 0)) d->GetNuggets().SetInstanceClass(RInstanceClass::Cast(c));
+}
+
+// Adds a scene that can be played at once and is won with three items. The location owns the
+// record; the result is only borrowed from it.
+SceneInfo* AddUnlockedScene(Location& place, const char16_t* name, const char16_t* package, int number) {
+    auto* scene = new SceneInfo(name, package, number);
+    place.AddScene(scene);
+    scene->m_Status = kSceneUnlocked;
+    scene->m_ItemsToWin = 3;
+    return scene;
 }
 
 } // namespace
@@ -74,27 +100,23 @@
     return p;
 }
 
-// Each board sound has a file of its own: a playing sound is told by its file.
-const char16_t* const kBoardSoundNames[] = {u"ui_27_level_finished", u"ui_29_adventure_puzzle_finished",
-                                            u"ui_31_minigame_finished", u"ui_28_level_failed",
-                                            u"mg_13_minigame_lost", u"ui_24_regular_SF_item_on_click_2",
-                                            u"step_deck3", u"ui_52_hint_heart"};
-
 BoardTest::BoardTest() {
-    sounds = kBoardSounds;
+    sounds = BoardSoundList().c_str();
     // The wave is built once and shared by all tests. Its ten seconds outlast the steps a test
     // takes between starting a sound and asking whether it is playing.
     static const std::vector<uint8_t> wav = audiotest::SineWav(10.0);
-    for (const char16_t* name : kBoardSoundNames) m_files[u"Audio\\" + WString(name) + u".wav"] = wav;
+    for (const char16_t* name : kBoardSoundNames) m_files[SoundFile(name)] = wav;
 }
 
 void BoardTest::SetUp() {
     GameTest::SetUp();
+    // Declared before the node, so the text outlives whatever is parsed from it.
+    const std::string definitions = BoardLibrary();
     XmlNode file;
-    ASSERT_TRUE(file.Parse(kBoardLibrary, false));
+    ASSERT_TRUE(file.Parse(definitions.c_str(), false));
     ASSERT_TRUE(library.LoadLibraryFile(file));
-    SetClassOf(library, u"GamePanel", PanelStandIn::GetStaticClass());
-    SetClassOf(library, u"hall", Board::GetStaticClass());
+    SetClassOf(library, kPanelDefinition, PanelStandIn::GetStaticClass());
+    SetClassOf(library, kHallPackage, Board::GetStaticClass());
     // Pictures of other kinds are refused, so only a TestPicture ever yields pixels here.
     SetImagePixelReader([](Instance_Base& image, uint32_t& w, uint32_t& h, std::vector<uint32_t>& pixels) {
         auto* picture = dynamic_cast<TestPicture*>(&image);
@@ -110,23 +132,22 @@
     IProfile* profile = game->GetProfileMgr()->CreateProfile(u"Ann");
     auto* locations = new Locations();
     location = new Location();
-    location->m_Title = u"Hall";
+    location->m_Title = kHallTitle;
     location->m_Number = 1;
-    location->AddScene(hall = new SceneInfo(u"hall_scene", u"hall", 1));
-    location->AddScene(roof = new SceneInfo(u"roof_scene", u"roof", 2));
+    hall = AddUnlockedScene(*location, kHallScene, kHallPackage, 1);
+    roof = AddUnlockedScene(*location, u"roof_scene", kRoofPackage, 2);
     // The roof names its board class in the record, while the hall gets it from its definition, so
     // both ways of making a board are in use.
     roof->m_BoardClass = u"Board";
-    hall->m_Status = roof->m_Status = kSceneUnlocked;
-    hall->m_ItemsToWin = roof->m_ItemsToWin = 3;
     locations->AddLocation(location);
     info = new ProfileInfo();
     info->m_CurrentLevelNumber = 1;
     info->m_GameMode = kGameModeFirstTimeVisitor;
     auto* levels = new Levels();
     auto* lvl = new Level();
-    lvl->m_Number = 1;
-    lvl->AddEntry(new Level::LevelEntry(u"Hall", u"hall_scene", u"hall_btn"));
+    // The current level is the one whose number the player's record carries.
+    lvl->m_Number = info->m_CurrentLevelNumber;
+    lvl->AddEntry(new Level::LevelEntry(kHallTitle, kHallScene, u"hall_btn"));
     lvl->m_LevelInfo = std::make_unique<LevelInfo>();
     // The level owns this record through its unique_ptr; the fixture only keeps a pointer for the
     // tests to change the clock.
@@ -214,7 +235,7 @@
 std::string BoardTest::SavedFile() {
     // Binary mode keeps the bytes exactly as saved. A missing file gives an empty string, not an
     // error.
-    std::ifstream file(user.SaveFolder() / "zpk6.save", std::ios::binary);
+    std::ifstream file(user.SaveFolder() / Game::kProfileFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
